The news dialog misreads feed items that are valid RSS. A publication date with a one-digit day, a two-digit year or no seconds counts as unreadable, so the story is silently never shown. A date in a North American zone such as EST, or with a comment after its numeric offset, is taken as UTC and can make a new story look old. The story's link is also lost when the item carries an atom:link after its own, or gives its address only as a permalink guid. Such items should yield the right instant and a working link. An item without any usable address should leave the label as it was.

The form decides whether to show a story from one comparison: processNews returns without a word when the date is invalid or when date <= mReferenceTime. A mistake in storyDate that leaves the date invalid or no later than mReferenceTime therefore ends in the same place, with a story the user never sees and nothing that says why. That makes the date reader the first thing to get right.

The present storyDate cuts the text at fixed columns. After the weekday is gone, it takes the first 11 characters as "dd MMM yyyy" and the 8 characters from position 12 as "HH:mm:ss". This fits "07 Sep 2002 10:00:00" and little else. RSS takes its dates from RFC 822, where the day may have one digit, the year may have two and the seconds are optional, and each of these moves or shortens the columns.

Take "Sat, 7 Sep 2002 10:00:00 +0100". Once the weekday and the offset are removed, the text is "7 Sep 2002 10:00:00". The date slice is "7 Sep 2002 " with a trailing space, and the time slice is "0:00:00", which has lost its first digit. The date does not fit its format, so the function returns an invalid QDateTime and the story is dropped. With the new lines the day is captured as "7", padded to "07", and the result is 09:00:00 UTC on 7 September 2002.

The zone has a quieter fault. The offset pattern only recognises a signed four-digit number at the very end of the text, and anything else leaves offsetSeconds at 0. That is right for GMT, but "07 Sep 2002 10:00:00 EST" also becomes 10:00 UTC although it means 15:00 UTC. If mReferenceTime is 12:00 UTC on that day, the present comparison calls the story old, while the correct instant is three hours newer. An offset followed by a comment, as in "+0100 (CET)", is ignored for the same reason, because the number is no longer at the end.

I could keep the slices and try several format strings in turn, but the slices themselves depend on the widths that vary, so each combination of day, year and seconds would need its own positions. One regular expression that captures day, month, year, time, optional seconds and zone describes the grammar once. The actual validation stays with QLocale::c(): toDate and toTime still reject 31 February or hour 25, and they still read English month names whatever the user's locale is.

The captured parts are brought into the one shape those two calls already expect. The day is padded to two digits, a missing seconds part becomes ":00", and a two-digit year gets its century. For the century I follow the later mail standard: years below 50 belong to the 2000s, the others to the 1900s. So "7 Sep 02 10:00 GMT" gives 10:00:00 UTC on 7 September 2002, whereas today its first 11 characters are "7 Sep 02 10", which is no date at all.

The optional seconds need some care. Without a guard, "10:00:0 GMT" would match as 10:00 and treat ":0" as the zone, which turns a damaged time into a plausible one. The lookahead after the time refuses a further digit or colon, so that text stays unreadable, as it is now. A zone written directly against the time, such as "10:00:00Z", is still accepted and still means UTC.

The zone gets its own small function. A signed number is converted with the same arithmetic as before, the eight North American names of RFC 822 come from a table, and any other text gives 0. I keep that fallback instead of rejecting unknown names, because a date with an unfamiliar zone is read as UTC today, and losing the story would be worse than being some hours off. The pattern captures only the first word after the time, so a trailing comment no longer hides the offset.

The link suffers from a similar narrowness. The loop compares only reader.name(), which is the local name without its prefix, so an atom:link inside the item matches "link" too. That element keeps its address in an attribute, so readElementText returns an empty string. If it follows the real link, it overwrites it, and the label ends up with an anchor whose href is empty. Requiring an empty prefix for link solves this without comparing namespace addresses, and the order of the two elements stops mattering.

RSS also allows an item to have no link and to name its page in guid, which is a permalink unless isPermaLink says "false". I read guid into a separate variable and use it only when link is empty, so an item that has both keeps its link. Many feeds put a plain identifier in guid and forget the attribute. For that reason the fallback also has to pass WebDownload::isWebAddress, which accepts http and https only. An identifier such as "story-42" then does not become a dead link.

When neither source gives an address, the label is left alone. The form probably starts with a general link to the news site there, and that is more useful beside the story than an anchor leading nowhere. The story text itself is still set and shown in that case, because a missing link is no reason to withhold the news.

One effect on existing users follows from the corrected zones. If a feed writes EST, the date saved after the last story was five hours too early. The same story now reads as five hours later than the saved value, so it can appear once more, and then the correct date is stored. I accept this single repetition, since special handling for old values would outlive its use. Feeds that write GMT or a plain numeric offset in the usual shape give the same instant as before.

Tests should feed items through the form and check both whether newsReady is emitted and what the label contains. For dates, I would pin a one-digit day, a two-digit year, missing seconds, EST against a reference time between 10:00 and 15:00 UTC, and an offset with a comment, next to the usual form. A damaged time like "10:00:0" should still produce no story. For links, the cases are an atom:link after the real link, a permalink guid alone, a guid marked "false", and an item with no address.

@@ -15,27 +15,58 @@
 const char *const LastNewsKey = "LastNews";
 const qint64 FeedMaximumBytes = 8 * 1024 * 1024;
 
+// The North American zone names of RFC 822, in hours from UTC.
+const struct {
+    const char *name;
+    int hours;
+} NamedZones[] = {
+    {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+    {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
+};
+
+// The offset from UTC of an RSS date's zone: "+hhmm", "-hhmm" or one of
+// NamedZones. Any other text, such as GMT or an unknown name, counts as UTC.
+int zoneOffsetSeconds(const QString &zone)
+{
+    static const QRegularExpression numericPattern(QStringLiteral("^([+-])(\\d\\d)(\\d\\d)$"));
+    const QRegularExpressionMatch numeric = numericPattern.match(zone);
+    if (numeric.hasMatch()) {
+        const int seconds = (numeric.captured(2).toInt() * 60 + numeric.captured(3).toInt()) * 60;
+        return numeric.captured(1) == QLatin1String("-") ? -seconds : seconds;
+    }
+    for (const auto &named : NamedZones) {
+        if (zone.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.hours * 60 * 60;
+    }
+    return 0;
+}
+
 // The instant an RSS date names ("Sat, 07 Sep 2002 10:00:00 +0100"): day,
 // English month and time read in the C locale as UTC, then moved by the
-// zone's offset (none for a zone name such as GMT). Invalid when unreadable.
+// zone's offset. As RFC 822 allows, the day may have one digit, the year two,
+// and the seconds may be missing. Invalid when unreadable.
 QDateTime storyDate(const QString &pubDate)
 {
     QString text = pubDate.trimmed();
     text = text.mid(text.indexOf(QLatin1Char(',')) + 1).trimmed();
-    static const QRegularExpression offsetPattern(QStringLiteral("\\s([+-])(\\d\\d)(\\d\\d)$"));
-    const QRegularExpressionMatch offset = offsetPattern.match(text);
-    int offsetSeconds = 0;
-    if (offset.hasMatch()) {
-        offsetSeconds = (offset.captured(2).toInt() * 60 + offset.captured(3).toInt()) * 60;
-        if (offset.captured(1) == QLatin1String("-"))
-            offsetSeconds = -offsetSeconds;
-        text.chop(offset.capturedLength());
-    }
+    // Day, month, year, hours and minutes, seconds, zone; a comment may follow.
+    static const QRegularExpression partsPattern(QStringLiteral(
+        "^(\\d{1,2})\\s+(\\w{3})\\s+(\\d{4}|\\d\\d)\\s+(\\d\\d:\\d\\d)(:\\d\\d)?(?![\\d:])\\s*(\\S*)"));
+    const QRegularExpressionMatch parts = partsPattern.match(text);
+    if (!parts.hasMatch())
+        return QDateTime();
+    const QString day = parts.captured(1).rightJustified(2, QLatin1Char('0'));
+    QString year = parts.captured(3);
+    if (year.size() == 2)
+        year.prepend(QLatin1String(year.toInt() < 50 ? "20" : "19"));
+    const QString seconds = parts.captured(5).isEmpty() ? QStringLiteral(":00") : parts.captured(5);
+    const int offsetSeconds = zoneOffsetSeconds(parts.captured(6));
     // Date and time apart: read as one they would be local time, which has
     // gaps where the clocks change.
     const QLocale c = QLocale::c();
-    const QDate date = c.toDate(text.left(11), QStringLiteral("dd MMM yyyy"));
-    const QTime time = c.toTime(text.mid(12, 8), QStringLiteral("HH:mm:ss"));
+    const QString dayMonthYear = day + QLatin1Char(' ') + parts.captured(2) + QLatin1Char(' ') + year;
+    const QDate date = c.toDate(dayMonthYear, QStringLiteral("dd MMM yyyy"));
+    const QTime time = c.toTime(parts.captured(4) + seconds, QStringLiteral("HH:mm:ss"));
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
@@ -73,6 +104,7 @@
     }
     QXmlStreamReader reader(mFeed->body());
     QString link;
+    QString permalink;
     QString story;
     QDateTime date;
     bool inItem = false;
@@ -82,12 +114,16 @@
         if (reader.isStartElement() && !inItem) {
             inItem = reader.name() == QLatin1String("item");
         } else if (reader.isStartElement()) {
-            if (reader.name() == QLatin1String("link"))
-                link = reader.readElementText();
+            // Not an <atom:link>, whose address is an attribute: its text is empty.
+            if (reader.name() == QLatin1String("link") && reader.prefix().isEmpty())
+                link = reader.readElementText().trimmed();
             else if (reader.name() == QLatin1String("pubDate"))
                 date = storyDate(reader.readElementText());
             else if (reader.name() == QLatin1String("encoded"))
                 story = reader.readElementText();
+            else if (reader.name() == QLatin1String("guid")
+                     && reader.attributes().value(QLatin1String("isPermaLink")) != QLatin1String("false"))
+                permalink = reader.readElementText().trimmed();
         } else if (reader.isEndElement() && reader.name() == QLatin1String("item")) {
             itemRead = true;
             break;
@@ -103,7 +139,12 @@
     if (!date.isValid() || date <= mReferenceTime)
         return;
     mUi->mTextEdit->setHtml(story);
-    mUi->mLabel->setText(tr("Read this story on the <a href=\"%1\">website</a>").arg(link.trimmed().toHtmlEscaped()));
+    // Without a link the item's guid serves, if it is a web address; without
+    // either the label keeps the text it has.
+    if (link.isEmpty() && WebDownload::isWebAddress(QUrl(permalink)))
+        link = permalink;
+    if (!link.isEmpty())
+        mUi->mLabel->setText(tr("Read this story on the <a href=\"%1\">website</a>").arg(link.toHtmlEscaped()));
     mReferenceTime = date;
     emit newsReady();
     QMetaObject::invokeMethod(this, &LatestNewsForm::showNews, Qt::QueuedConnection);
